Counter mode on AES-NI puts one block in each 128-bit register, even on processors whose VAES instructions encrypt two blocks per instruction in a 256-bit register. Large archives spend most of their cipher time in these runs, so that capacity is wasted. Long counter-mode runs should use 256-bit VAES wherever the processor and the operating system support it. Elsewhere, the present path must continue to work, and the program must still start on baseline x86-64. Callers should have nothing new to call or check, and the output bytes and final counter must be identical either way.

AesCounterBlocksAesNi loads the round keys into rk, copies counter into next, and then consumes input in steps of kLanes, which is 8, as long as at least 8 blocks remain. Every lane is an __m128i, so each AES round instruction advances exactly one block. A processor with VAES can apply the same round to two independent blocks held in a __m256i, and nothing here makes use of that. The cause is simply that the only target attribute is "aes,sse4.1", which rules out 256-bit code.

Counter mode suits wider registers well, because every keystream block depends only on the key and its own counter value. I can therefore put counters n and n + 1 in the two halves of one register, and use the same round key for both halves. Eight such registers give sixteen blocks in flight. I keep eight registers rather than dropping to four, because four would hold only the eight blocks that the 128-bit loop already handles, and the rounds would overlap less in the pipeline.

The choice of path has to be made inside this function. Callers arrive after cpuid has confirmed AES-NI, but that says nothing about VAES or about 256-bit registers, and the cipher class calls AesCounterBlocksAesNi directly with its round-key bytes, round count and counter. Choosing internally keeps that signature and gives existing callers the wider path without any work. The alternative is a second public function with its own detection in the cipher class, but that would spread one decision over several files. Raising the target of the existing function is not possible either, since the compiler could then emit AVX2 instructions on machines that have only AES-NI.

Detection needs two answers. The operating system must save the upper register halves, and __builtin_cpu_supports("avx2") covers that together with AVX2 itself. VAES is reported in cpuid leaf 7, subleaf 0, ecx bit 9, which I read through __get_cpuid_count from cpuid.h. I read the bit directly instead of passing "vaes" to the builtin, because compilers have not always accepted that name there. HasVaes is compiled without any special target, so it is safe to run anywhere. A function-local static holds its result, so cpuid, which is a slow instruction, runs once rather than on every call.

CounterBlocksVaes gets its own attribute, "vaes,avx2,aes". It can use LoadBlock, whose target is a subset of that, but it cannot be inlined into the 128-bit function, so the wide instructions stay behind the check. It takes a block count that is a multiple of 16, and all its arguments are by value. The caller works out that multiple and then moves next, in, out and blocks forward itself. Each round key is broadcast to both halves from roundBytes at the point of use. That is one load for eight round instructions, so a second, expanded key table would gain little.

Take a call with counter at 0 and 40 blocks. Today the eight-lane loop makes five passes, using counters 1 to 40. With VAES, 40 / 16 * 16 is 32, so the wide function makes two passes over counters 1 to 32. Then next is 32, in and out have moved by 512 bytes, and 8 blocks remain, which the eight-lane loop encrypts with counters 33 to 40. The keystream is the same, and next ends at 40 in both cases.

With 7 blocks, the count is below 16, so the wide path is skipped and the call behaves exactly as it does now. An odd starting counter needs no special care, because the pairs begin at counter + 1 whatever that value is. Wrapping also agrees: if counter is 2^64 - 1, the first pair is 0 and 1, which is what ++next produces in the 128-bit loop, and the upper eight bytes of each counter block stay zero. Input and output may be the same buffer, and that still works, because each 32-byte piece is read before its result is written to the same offset.

A test should compare AesCounterBlocksAesNi with keystream built one block at a time from AesEncryptBlockPortable, for 10, 12 and 14 rounds. The useful block counts are 0, 15, 16, 17, 24, 32 and 40, because they cross the 16-block limit and leave different remainders. It should start from an odd counter and from one just below the 64-bit wrap, run in place as well as between buffers, and check the returned counter. Only a machine with VAES exercises the wide code, so such a machine probably has to be among those that run the tests.

The opening comment says that callers check cpuid first. That remains true for AES-NI, but it needs to say that counter mode checks for VAES itself. The header describes eight blocks in flight, which still fits the 128-bit loop, so I leave it alone. The non-x86 build is unaffected, because everything new sits next to the existing intrinsics.

@@ -1,17 +1,32 @@
 // AES blocks on AES-NI. Only this file's functions are compiled for AES-NI
 // (per-function target), so the rest of the program stays baseline x86-64;
-// callers come here only after cpuid said yes.
+// callers come here only after cpuid said yes. Counter mode also has a 256-bit
+// VAES path, for which it asks cpuid itself.
 #include "engine/crypto/aes_cipher.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #define TOLMERA_AES_TARGET __attribute__((target("aes,sse4.1")))
+#define TOLMERA_VAES_TARGET __attribute__((target("vaes,avx2,aes")))
 
 namespace tolmera::engine {
 
 namespace {
+
+// Blocks per pass of the 256-bit path: eight registers of two blocks.
+constexpr size_t kWideBlocks = 16;
+
+// Whether the processor has VAES and the system saves the 256-bit registers
+// (the AVX2 check covers the latter).
+bool HasVaes() {
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & (1u << 9)) != 0;
+}
 
 TOLMERA_AES_TARGET inline __m128i LoadBlock(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -32,6 +47,36 @@
   return _mm_set_epi64x(0, static_cast<long long>(counter));
 }
 
+// Two counter blocks: `first` in the low half, first + 1 in the high half.
+TOLMERA_VAES_TARGET inline __m256i CounterPair(uint64_t first) {
+  return _mm256_set_epi64x(0, static_cast<long long>(first + 1), 0, static_cast<long long>(first));
+}
+
+// Counter-mode XOR with counters next + 1 to next + blocks; `blocks` is a
+// multiple of kWideBlocks.
+TOLMERA_VAES_TARGET void CounterBlocksVaes(const uint8_t* roundBytes, int rounds, uint64_t next,
+                                           const uint8_t* in, uint8_t* out, size_t blocks) {
+  constexpr int kPairs = kWideBlocks / 2;
+  for (; blocks > 0; blocks -= kWideBlocks, in += 32 * kPairs, out += 32 * kPairs) {
+    __m256i pair[kPairs];
+    __m256i key = _mm256_broadcastsi128_si256(LoadBlock(roundBytes));
+#pragma GCC unroll 8
+    for (int i = 0; i < kPairs; ++i, next += 2) pair[i] = _mm256_xor_si256(CounterPair(next + 1), key);
+    for (int r = 1; r < rounds; ++r) {
+      key = _mm256_broadcastsi128_si256(LoadBlock(roundBytes + 16 * r));
+#pragma GCC unroll 8
+      for (int i = 0; i < kPairs; ++i) pair[i] = _mm256_aesenc_epi128(pair[i], key);
+    }
+    key = _mm256_broadcastsi128_si256(LoadBlock(roundBytes + 16 * rounds));
+#pragma GCC unroll 8
+    for (int i = 0; i < kPairs; ++i) {
+      const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
+      pair[i] = _mm256_aesenclast_epi128(pair[i], key);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm256_xor_si256(pair[i], text));
+    }
+  }
+}
+
 }  // namespace
 
 TOLMERA_AES_TARGET void AesEncryptBlockAesNi(const uint8_t* roundBytes, int rounds, const uint8_t* in, uint8_t* out) {
@@ -46,6 +91,16 @@
   __m128i rk[15] = {};
   for (int r = 0; r <= rounds; ++r) rk[r] = LoadBlock(roundBytes + 16 * r);
   uint64_t next = counter;
+
+  static const bool hasVaes = HasVaes();
+  if (hasVaes && blocks >= kWideBlocks) {
+    const size_t wide = blocks / kWideBlocks * kWideBlocks;
+    CounterBlocksVaes(roundBytes, rounds, next, in, out, wide);
+    next += wide;
+    in += 16 * wide;
+    out += 16 * wide;
+    blocks -= wide;
+  }
 
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
     // The lane loops are unrolled so the eight blocks stay in registers and
